A process made by fork gets no folder watch for the rest of its life: every attempt returns -1, even where the system would grant one. It should be able to watch folders itself, and watch numbers inherited from its parent must not affect its own watches.

The end of a watch is also unreliable. A renamed folder is reported as gone while the kernel still watches it, so watching it under its new path can fail. A deleted folder is reported gone twice. Once a watch is reported over or has been removed, nothing more should arrive for it.

The fork case starts in `queue()`. When `g_forked` is set and the process holds an inherited descriptor, the function deletes the notifier, closes the descriptor, sets `g_queue` to -1 and records a `Lost` event as owed. It leaves `g_opened` true, though, and `inotify_init1` is only reached while `g_opened` is false. From then on `queue()` returns -1 in that child, and `add()` gives up at its `fd < 0` test.

Refusing the parent's queue is right, because parent and child share one inotify instance after a fork. If the child read from it, the parent would miss those events, and if the child removed a watch, the parent would lose it. Nothing in that argument stops the child from having an instance of its own. The present code simply never gets that far.

Resetting `g_opened` alone would be the smallest repair, but it is unsafe. `add()` returns the raw kernel descriptor, and a new inotify instance numbers its descriptors from 1 again. Suppose the parent watches `/srv/a` as 1 and then forks, and the child watches `/srv/b`. The child's kernel descriptor is also 1. If the child's caller then cleans up what it inherited with `remove(1)`, it ends the watch on `/srv/b`, and later changes there go untold.

So I want the numbers that callers hold to be separate from the kernel's descriptors. `add()` hands out `++g_lastNumber`, and two hashes translate in both directions. The counter is copied by fork and is not reset, so a child continues where its parent stood at the fork. In the example, `add()` for `/srv/b` returns -1 today. With the new code it returns 2, backed by descriptor 1, and `remove(1)` finds no entry in the emptied tables and does nothing.

An alternative is to keep the raw descriptors and add an offset that rises at each fork. That needs less storage, but it does not record which watches are still in force, and the second half of the problem needs exactly that record. With the hashes, one structure serves both halves, and `forget()` is the one place where a single watch leaves them.

The second half is in `takeEvents()`. It treats `IN_IGNORED`, `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_UNMOUNT` alike and sends `FolderGone` for each. The header says of that event that the folder's watch is over. That holds for a deleted or unmounted folder, because the kernel ends those watches itself. It does not hold for `IN_MOVE_SELF`, because an inotify watch belongs to the inode and follows the folder to its new name.

Take `/srv/a` watched as 1 and renamed to `/srv/c`. Today the caller gets `FolderGone` for 1, yet a file created in `/srv/c` afterwards still produces an `Entry` for 1. If the caller takes the event at its word and does not call `remove(1)`, `add()` on `/srv/c` runs into `IN_MASK_CREATE`: the inode already has a watch, so the kernel refuses and the result is -1. With the new code the kernel watch is removed before `seen` is called, so even a callback that calls `add()` straight away gets a fresh watch.

Deletion has the opposite fault. Removing a watched folder queues `IN_DELETE_SELF` and then `IN_IGNORED`, and each one becomes a `FolderGone` with the same number. The same pairing applies to `IN_UNMOUNT`. With the tables, the first of these forgets the watch, and the second finds no number for its descriptor and is skipped. The same lookup drops events still queued for a watch that the caller has ended with `remove()`, including the `IN_IGNORED` which that call itself produces.

`IN_Q_OVERFLOW` has to be tested before the lookup. It carries a `wd` of -1, which is never in the tables, so testing it afterwards would silently swallow the `Lost` event. An overflow may also have dropped the event that would have ended a watch, which leaves an entry for a watch the kernel no longer has. That is harmless: a later `remove()` clears the entry, and the kernel answers the failed `inotify_rm_watch` with an error that nobody needs.

I also split the opening of the queue from the question of whether there is one. At present any caller of `queue()` can open it, although its comment says that it is made at the first watch. With `openQueue()` used by `add()` alone, a child that only reads events or removes old watches uses up no inotify instance, which matters because the system limits them per user. The failure rule stays: if `inotify_init1` fails, `g_opened` remains true and the process does not try again. The fork handler is inherited by children, so `g_forksMarked` keeps a child from registering it a second time.

The child still owes its caller one `Lost` event, and `g_lost` keeps that duty. A look-up probably reads the queue before it adds any watch, so the event normally comes first. If a child does call `add()` beforehand, `Lost` arrives with the new watch already in place, and a caller that responds by removing everything ends that watch correctly by its own number. What the resolver does on `Lost` still has to be checked, but its old numbers cannot hit a new watch in either case.

One more case appears once numbers are separate. A kernel that does not know `IN_MASK_CREATE` may return the existing descriptor when the folder is already watched under another path. Giving that descriptor a second number would overwrite the reverse entry, and the first path would stop hearing of changes. `add()` therefore returns -1 when `g_numbers` already contains the descriptor, which is what the header promises for that situation anyway. On kernels that know the flag, the call fails earlier and the result is the same -1.

In `remove()` the order matters. `queue()` must run before `forget()`, because in a freshly forked child it is `queue()` that empties the tables. The other way round, the child would look up the parent's descriptor first. The `fd >= 0` test remains for a process that has no queue at all.

Tests should cover a rename, a deletion and a fork. After a rename there should be one `FolderGone`, `add()` on the new path should succeed, and a file made there should be told under the new number only. After a deletion there should be exactly one `FolderGone`. A forked child should get `Lost` once, then a usable number different from every inherited one, and its watch should survive `remove()` on the inherited numbers. The parent should go on receiving its own events throughout. These tests need a temporary folder on a local file system, since `add()` also refuses folders that fail `toldWhole()`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -53,31 +54,64 @@
 int g_queue = -1;
 bool g_opened = false;
 // A child made by fork shares its parent's queue and watches: it reads
-// none of the parent's events and removes none of its watches.
+// none of the parent's events and removes none of its watches, and opens a
+// queue of its own at its first watch.
 std::atomic<bool> g_forked{false};
 bool g_lost = false; // a Lost event owed to the resolver
 std::function<void()> g_read;
 QPointer<QSocketNotifier> g_notifier; // the queue's, in the application's thread
+bool g_forksMarked = false; // markForked is registered; a child inherits that
+
+// The watches in force. Callers know them by numbers of our own, not by the
+// kernel's descriptors: the queue of a forked child counts its descriptors
+// from the start again, and a number the child has from its parent must not
+// come to mean one of the child's watches. No number is given out twice.
+QHash<int, int> g_descriptors; // by number
+QHash<int, int> g_numbers;     // by descriptor
+int g_lastNumber = 0;
 
 void markForked()
 {
     g_forked.store(true, std::memory_order_relaxed);
 }
 
-// The queue's descriptor, made at the first watch; -1 when there is none.
+// Takes the watch off the tables; its descriptor, or -1 when the watch is
+// over already (or was never this process's).
+int forget(int watch)
+{
+    const int descriptor = g_descriptors.value(watch, -1);
+    if (descriptor >= 0) {
+        g_descriptors.remove(watch);
+        g_numbers.remove(descriptor);
+    }
+    return descriptor;
+}
+
+// The descriptor of this process's queue; -1 while there is none. A forked
+// child lets go here of all it has from its parent.
 int queue()
 {
     if (g_forked.exchange(false, std::memory_order_relaxed) && g_queue >= 0) {
         delete g_notifier;
         ::close(g_queue);
         g_queue = -1;
+        g_opened = false;
+        g_descriptors.clear();
+        g_numbers.clear();
         g_lost = true;
     }
-    if (!g_opened) {
+    return g_queue;
+}
+
+// The same, with the queue made at the process's first watch. Where the
+// system refuses one, it is not asked again.
+int openQueue()
+{
+    if (queue() < 0 && !g_opened) {
         g_opened = true;
         g_queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (g_queue >= 0)
-            ::pthread_atfork(nullptr, nullptr, markForked);
+        if (g_queue >= 0 && !g_forksMarked)
+            g_forksMarked = ::pthread_atfork(nullptr, nullptr, markForked) == 0;
     }
     return g_queue;
 }
@@ -101,23 +135,30 @@
 
 int add(const QString &folder)
 {
-    const int fd = queue();
+    const int fd = openQueue();
     if (fd < 0 || !toldWhole(folder))
         return -1;
     notifyFrom(fd);
     // Only a new watch: one the folder has already (another path to it)
     // belongs to that path's index.
-    const int watch = ::inotify_add_watch(fd, QFile::encodeName(folder).constData(),
-                                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                              IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_CREATE);
-    return watch >= 0 ? watch : -1;
+    const int descriptor = ::inotify_add_watch(fd, QFile::encodeName(folder).constData(),
+                                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                                                   IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_CREATE);
+    // A kernel that does not know IN_MASK_CREATE gives the old watch again.
+    if (descriptor < 0 || g_numbers.contains(descriptor))
+        return -1;
+    const int watch = ++g_lastNumber;
+    g_descriptors.insert(watch, descriptor);
+    g_numbers.insert(descriptor, watch);
+    return watch;
 }
 
 void remove(int watch)
 {
-    const int fd = queue();
-    if (fd >= 0 && watch >= 0)
-        ::inotify_rm_watch(fd, watch);
+    const int fd = queue(); // first: it empties the tables of a forked child
+    const int descriptor = forget(watch);
+    if (fd >= 0 && descriptor >= 0)
+        ::inotify_rm_watch(fd, descriptor);
 }
 
 void takeEvents(const std::function<void(const Event &)> &seen)
@@ -141,12 +182,26 @@
             std::memcpy(&event, buffer + at, sizeof event);
             const char *name = buffer + at + sizeof event;
             at += ssize_t(sizeof event + event.len);
-            if (event.mask & IN_Q_OVERFLOW)
+            if (event.mask & IN_Q_OVERFLOW) {
                 seen({Event::Lost, -1, QByteArray()});
-            else if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
-                seen({Event::FolderGone, event.wd, QByteArray()});
-            else if (event.len > 0)
-                seen({Event::Entry, event.wd, QByteArray(name, qsizetype(::strnlen(name, event.len)))});
+                continue;
+            }
+            // Events may still be queued for a watch that is over, the
+            // kernel's IN_IGNORED among them: they are nobody's.
+            const int watch = g_numbers.value(event.wd, -1);
+            if (watch < 0)
+                continue;
+            if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+                forget(watch);
+                // The kernel itself ends the watch on a folder removed or
+                // unmounted, but follows a moved one to its new path, where
+                // it would stand in the way of a new watch.
+                if (event.mask & IN_MOVE_SELF)
+                    ::inotify_rm_watch(fd, event.wd);
+                seen({Event::FolderGone, watch, QByteArray()});
+            } else if (event.len > 0) {
+                seen({Event::Entry, watch, QByteArray(name, qsizetype(::strnlen(name, event.len)))});
+            }
         }
     }
 }
